When a job file is read, the decision whether it already stores a quality code is spelled out separately for existing parcels, new parcels, KN parts, ZE parcels and ZE parts. It appears both as a conditional expression and as an if/else block, and each copy repeats the version limit 15 and the narrowing cast. Please state that rule in one place, so that the row classes differ just in the key and the fallback code. Reading must give the same codes as today for files of any version, and the format stays as it is.

A quality code is stored in job files from version 15 on, and every reader that needs one tests that for itself. TPuvParc, TNovParc and TPozParc use a conditional expression on v >= 15 for the key "Kod". The two kinds of parts use an if/else block for "Kod1" and "Kod2". That makes five version tests, seven casts to std::uint8_t and seven fallbacks for what is a single rule of the format.

The repetition matters because a wrong limit is costly here. A key that TDisk does not find runs the reader to the end and marks the file as incomplete. If one copy had 14 instead of 15, version 14 files would be asked for a key that they lack, and they would look damaged. With five copies, a reviewer has to compare all of them to be sure that they agree, and the two different shapes make that comparison harder.

What really varies is the key and the code used when the key does not exist yet. Existing parcels, new parcels and KN parts derive the fallback from a method through KodDleZpusobu, while ZE parcels and ZE parts take a plain 8. I therefore add a small function, CtiKod, next to KodDleZpusobu. It takes the disk, the version, the key and the fallback. It returns the fallback below version 15 and otherwise reads the key and casts the value.

I pass the version as an argument instead of reading VerzeCtenychDat inside the function. Each of the five places already tests a local v, so the argument keeps the version dependency visible beside the neighbouring tests, such as v > 17 for "KUc". I also considered a function that reads "Kod1" and "Kod2" together for the parts. It would remove the two if/else blocks but leave the three conditional expressions with their own copy of the limit. One function per code serves all five places.

The fallback is now computed before the call, even for newer files where it goes unused. That is harmless, because KodDleZpusobu just compares its argument and returns 3 or 8. For existing parcels the comment that Data.zpu has to be read first still holds, since the argument is evaluated at the point where the old expression stood. For the parts, the calls for "Kod1" and "Kod2" are two separate statements, so the keys are still requested in that order. This is important for a reader that only searches forward.

Take a KN part from a version 14 file with zpu107 equal to 1 and zpu207 equal to 0. The present else branch sets kodK1 to 3 and kodK2 to 8 without asking for a key. Under the new lines, CtiKod receives the fallbacks 3 and 8, sees that 14 is below 15 and returns them, again without touching the reader. If the same part comes from a version 15 file with "Kod1=4" and "Kod2=8", both forms read the keys and give 4 and 8, whatever the methods are.

I deliberately keep the unchecked cast. A stored 259 becomes 3 in std::uint8_t today, and it still does afterwards. Rejecting such values would change what an existing file loads as, and that is a separate decision from removing the duplication. The comment on CtiKod says that the value is not checked, so that nobody assumes the range test that the method codes get. I also add a short comment at each plain 8, because a bare number in an argument list says less than it did in an else branch.

A test should pin down the boundary by reading each of the five row classes from version 14 and version 15 bytes. At version 14 the expected codes are the fallbacks, and Neuplny() should stay false when the other keys of the row are present. At version 15 the stored codes should win over the fallbacks, which shows best with a stored value other than 3 or 8. For the two kinds of parts, "Kod1" and "Kod2" should hold different values, so that a swapped key would be noticed.

@@ -49,6 +49,16 @@
     // A method outside 0 to 2 also ends at 8, which matters for existing parcels: their method
     // comes here without passing through Zpusob.
     return zpu == 1 || zpu == 2 ? 3 : 8;
+}
+
+// Reads the quality code stored under Idf. Files before version 15 have no such key, and asking
+// for it would run the reader to the end: they get the code in nahrada and the reader stays where
+// it was.
+std::uint8_t CtiKod(TDisk& D, std::uint16_t v, const QString& Idf, std::uint8_t nahrada)
+{
+    if (v < 15) return nahrada;
+    // Unlike a method code, the value is not checked against a range.
+    return static_cast<std::uint8_t>(D.CtiInt(Idf));
 }
 
 // Writes the count, then a code and an area for each unit. CtiBPEJ asks for the keys in this same
@@ -155,8 +165,7 @@
     }
     // Before version 15 the code is derived from Data.zpu, which therefore has to be read first:
     // method 1 gives 3, method 0 gives 8.
-    Data.KodK =
-        v >= 15 ? static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod"))) : KodDleZpusobu(Data.zpu);
+    Data.KodK = CtiKod(D, v, QStringLiteral("Kod"), KodDleZpusobu(Data.zpu));
     if (v > 16) {
         CtiBPEJ(D, [this](const QString& cislo, const QString& vym) { PridejDilBPEJ(cislo, vym); });
         Data.TypStav = D.Cti(QStringLiteral("ts"));
@@ -203,8 +212,7 @@
     Data.VypsatjenLV = (vypDily >> 1) & 1;
     // New parcels have this key from version 14 on, existing parcels only from 17.
     if (v > 13) Data.TypStav = D.Cti(QStringLiteral("ts"));
-    Data.kodK =
-        v >= 15 ? static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod"))) : KodDleZpusobu(Data.zpu07);
+    Data.kodK = CtiKod(D, v, QStringLiteral("Kod"), KodDleZpusobu(Data.zpu07));
     if (v > 17) Data.CisloKU = D.Cti(QStringLiteral("KUc"));
     D.Cti(QStringLiteral("End") + IdfBloku());
     return true;
@@ -244,13 +252,8 @@
     Data.CisloLM = D.Cti(QStringLiteral("lm"));
     ColBPEJ.Vymaz();
     CtiBPEJ(D, ColBPEJ);
-    if (v >= 15) {
-        Data.kodK1 = static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod1")));
-        Data.kodK2 = static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod2")));
-    } else {
-        Data.kodK1 = KodDleZpusobu(Data.zpu107);
-        Data.kodK2 = KodDleZpusobu(Data.zpu207);
-    }
+    Data.kodK1 = CtiKod(D, v, QStringLiteral("Kod1"), KodDleZpusobu(Data.zpu107));
+    Data.kodK2 = CtiKod(D, v, QStringLiteral("Kod2"), KodDleZpusobu(Data.zpu207));
     // Older files know no sets. They get the same mark that Uloz writes for a part without one, so
     // both cases reach NastavPointry alike.
     const QString soupc = v >= 20 ? D.Cti(QStringLiteral("pcSou")) : NeniSoubor;
@@ -298,7 +301,8 @@
         Data.TypOprTXT = D.CtiInt(QStringLiteral("TypOpr"));
         Data.MujOprTxt = D.Cti(QStringLiteral("MujOpr"));
     }
-    Data.kodK = v >= 15 ? static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod"))) : 8;
+    // A ZE parcel records no method to derive the code from, so older files give 8 outright.
+    Data.kodK = CtiKod(D, v, QStringLiteral("Kod"), 8);
     if (v > 17) Data.CisloKU = D.Cti(QStringLiteral("KUc"));
     D.Cti(QStringLiteral("End") + IdfBloku());
     return true;
@@ -371,13 +375,9 @@
     Data.Prepinac = static_cast<std::uint16_t>(D.CtiInt(QStringLiteral("prep")));
     ColBPEJ.Vymaz();
     CtiBPEJ(D, ColBPEJ);
-    if (v >= 15) {
-        Data.kodK1 = static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod1")));
-        Data.kodK2 = static_cast<std::uint8_t>(D.CtiInt(QStringLiteral("Kod2")));
-    } else {
-        Data.kodK1 = 8;
-        Data.kodK2 = 8;
-    }
+    // Both methods are graphical here, so older files give 8 for both codes.
+    Data.kodK1 = CtiKod(D, v, QStringLiteral("Kod1"), 8);
+    Data.kodK2 = CtiKod(D, v, QStringLiteral("Kod2"), 8);
     D.Cti(QStringLiteral("End") + IdfBloku());
     NastavPointry(cPoz.left(9), cPuv.left(9), nDil.left(10), cNov.left(9));
     // Here the comparison is with the BPEJ code of the linked ZE parcel, so the pointer has to be
